The code that lays out the element lines of "task.01" is hard to check. The order of an element's local nodes is split over two loops, a third loop fills the empty places, and nothing catches a number that is repeated or left out. The node and element loops also sit among the keyword lines they follow, and the real-number format is spelled out separately for "task.01" and "task.bar". Make the node order readable in one place, have a wrong order refused at build time, and keep the layouts easy to follow. Both files must stay byte for byte as they are.

The element lines of "task.01" carry the one piece of knowledge in this code that cannot be derived from anything else: which local node goes to which KNR place. At present that order is spread over a loop on 3, 2, 1, 6, 5, 4, 9, 8, 7, 15, a second loop on 14 down to 10, and a third loop that writes five zeros. Two comments explain how the pieces fit together, so a reader has to assemble the twenty places mentally before comparing them with the keyword line.

The risk is a silent one. If someone types 8 twice in the first list and loses 9, the program still compiles, the line keeps its width, and the outside program receives an element with a wrong middle node. Nothing in the present loops would notice. An order that is plain data can be checked by the compiler, whereas an order buried in the control flow of a function cannot.

The same function also interleaves the fixed keyword lines with the loops that produce the numbered lines. The element loop alone takes about twenty lines, six of them comments. The sequence of keyword lines is worth reading as a sequence, so I want the two loops under their own names and the keyword lines left exactly where they are.

For the order I choose a constant of two rows of ten, `element_places`, because the file itself writes two lines of ten places. The first row is 3, 2, 1, 6, 5, 4, 9, 8, 7, 15 and the second is 14, 13, 12, 11, 10 followed by five zeros. A single flat array of twenty would also hold the order, but the writer would then have to cut it at ten, and that cut is precisely what the present comments have to explain.

Zero is a safe mark for an empty place, since local nodes count from 1. The writer must treat it explicitly, though. The present lambda `c` tests only `k <= g.elemNodes`, which is true for 0 and would lead to a call of `g.node(0, e)`, outside the 1-based connectivity. The new `place_fields` therefore asks for `local != 0` before it compares with `g.elemNodes`, and writes 0 when either condition fails.

With the order held as data, a small constexpr function can count how often each local node from 1 to 15 occurs in both rows, and a static_assert can demand exactly one occurrence. This catches a repeated or missing number at build time. It does not prove that the order is the one the outside program expects: swapping 7 and 8 would still pass. A test of the actual text has to guard that, and I do not want the assertion to suggest more than it checks.

Take one 15-node element whose nodes are numbered 1 to 15 in local order, in a mesh with one element. The present loops write 90, 1, 1, then 3, 2, 1, 6, 5, 4, 9, 8, 7, 15 and " $$" on the first line, and 14, 13, 12, 11, 10, five zeros and a final 1 on the second. The new code walks the two rows and writes the same numbers in the same I6 fields, so the lines keep their 78 and 66 characters.

The second example is an element in a grid with `elemNodes` equal to 10, again numbered in local order. At present the first line ends its ten places with 9, 8, 7, 0, because local node 15 is beyond the limit. The second line starts with 0, 0, 0, 0, 10, followed by the five empty places and the 1. In the new code, 15, 14, 13, 12 and 11 fail the comparison with 10 and give 0, while 10 passes, so the result is identical.

The real-number format is the other repetition. `node_fields` chains `.e(..., 11, 4).x(1)` three times for x, y and z, and the result lines of "task.bar" do the same in a loop over six floats. Both mean one thing: E11.4 and a blank. I put it into `real_fields`, which takes the line and a list of values and returns the line, matching the way `node_fields` already lets a second node follow on the same line.

The list holds doubles, while the node results are floats. That costs nothing in the output, because `TextLine::e` takes a double already and each float is converted today at that call. The conversion from float to double is exact and is not a narrowing one, so the braced list compiles without a cast. The coordinates are doubles from the start and pass through unchanged.

The node loop moves as it is into `add_node_lines`. It steps by two, writes the second node after " ; " only when `i < g.nodeCount`, and so leaves an odd last node alone on its line. With three nodes it gives one line of 87 characters and one of 42, both before and after. I see no reason to restructure that logic; its only fault is its position between two keyword lines.

I considered going further and describing each file entirely as a table of fields, with one generic routine to print it. That would bring in a small format language for two layouts, and `TextLine` already is that language. Member pointers for the six result columns would be a similar excess, since the list of `r.vx` to `r.meanStress` reads in column order where it stands. Only the element order gains from becoming data.

All the new helpers live in the unnamed namespace, and the text functions keep their signatures, so no caller has to change. The side file tests already compare the `task_01_text` of a mesh with marked connectivity against that of a plain one, and this keeps holding because node numbers are still read through `g.node`. The `<array>` and `<initializer_list>` headers are included directly, since the code now names or relies on both types.

What a test should pin down is the text itself. For "task.01" that means both lines of a 15-node element with distinct node numbers, the same for a grid of 10 nodes per element, and an odd and an even node count. For "task.bar" it means one result line with six different values, so that a swap of columns shows. Such tests should pass equally on the present code, which is the proper standard for work that must not alter a single byte.

@@ -7,11 +7,46 @@
 #include "platform/text_format.hpp"
 #include "platform/whole_file.hpp"
 
+#include <array>
+#include <initializer_list>
+
 namespace kalvix::taskfile {
 
 namespace {
 
 using platform::TextLine;
+
+// The local nodes of an element at the places of its two lines in "task.01",
+// KNR1 to KNR10 and KNR11 to KNR20: each end's corners reversed, the first
+// end's middles reversed, the other middles from 15 down to 10; 0 marks an
+// empty place.
+using ElementPlaces = std::array<std::int32_t, 10>;
+constexpr std::array<ElementPlaces, 2> element_places = {{
+    {3, 2, 1, 6, 5, 4, 9, 8, 7, 15},
+    {14, 13, 12, 11, 10, 0, 0, 0, 0, 0},
+}};
+
+constexpr bool places_name_each_node_once()
+{
+    for (std::int32_t k = 1; k <= 15; ++k) {
+        int found = 0;
+        for (const ElementPlaces& places : element_places)
+            for (std::int32_t local : places)
+                found += local == k ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(places_name_each_node_once(), "element_places must hold each local node from 1 to 15 once");
+
+// Reals as both files hold them: E11.4 and a blank each.
+TextLine& real_fields(TextLine& line, std::initializer_list<double> values)
+{
+    for (double v : values)
+        line.e(v, 11, 4).x(1);
+    return line;
+}
 
 // A list-directed text line: one blank and the text.
 void add_text(std::string& text, std::string_view line)
@@ -34,7 +69,42 @@
     // Appends to the line it is given and returns it, so that a second node can follow on the same
     // line.
     const model::Point3& p = g.coord(n);
-    return line.i(n, 6).e(p.x, 11, 4).x(1).e(p.y, 11, 4).x(1).e(p.z, 11, 4).x(1);
+    return real_fields(line.i(n, 6), {p.x, p.y, p.z});
+}
+
+// The nodes two to a line; an odd last node stands alone.
+void add_node_lines(std::string& text, const model::Grid3D& g)
+{
+    for (std::int32_t i = 1; i <= g.nodeCount; i += 2) {
+        TextLine line;
+        node_fields(line, g, i);
+        if (i < g.nodeCount)
+            node_fields(line.a(" ; "), g, i + 1);
+        add_line(text, line.str());
+    }
+}
+
+// The nodes of element e at the given places (I6 each); an empty place and a
+// place beyond the nodes an element has give 0.
+TextLine& place_fields(TextLine& line, const model::Grid3D& g, std::int32_t e, const ElementPlaces& places)
+{
+    for (std::int32_t local : places)
+        line.i(local != 0 && local <= g.elemNodes ? g.node(local, e) : 0, 6);
+    return line;
+}
+
+// Two lines for each element, the second one ending in WNR 1.
+void add_element_lines(std::string& text, const model::Grid3D& g)
+{
+    for (std::int32_t e = 1; e <= g.elemCount; ++e) {
+        // The columns ART, ENR and NN of the heading: the fixed 90, the element's number and the
+        // total number of elements.
+        TextLine first;
+        first.i(90, 3).i(e, 6).i(g.elemCount, 6);
+        add_line(text, place_fields(first, g, e, element_places[0]).a(" $$").str());
+        TextLine second;
+        add_line(text, place_fields(second, g, e, element_places[1]).i(1, 6).str());
+    }
 }
 
 void write_export_file(const std::string& path, const std::string& text)
@@ -73,41 +143,14 @@
     add_text(text, platform::to_cp866("$   Сеток     : 1"));
     add_text(text, "KA02  MODEL \"KEM\" KRAF \"KP\" LAEN \"CM\" TEMP \"C\" EG 0");
     add_text(text, "KA11 KNOT      X          Y          Z $ KNOT          X          Y          Z");
-    for (std::int32_t i = 1; i <= g.nodeCount; i += 2) {
-        TextLine line;
-        node_fields(line, g, i);
-        if (i < g.nodeCount)
-            node_fields(line.a(" ; "), g, i + 1);
-        add_line(text, line.str());
-    }
+    add_node_lines(text, g);
     add_text(text, "KA14  WNR         E   NUE      GAMM      ALPH      LAMB        ZC");
     add_text(text, platform::to_cp866("$#Материал_с"));
     add_text(text, "        1   20000.0  0.30   7.8E-06   0.00000   0.00000   0.00000");
     add_text(text, "KA15 ART ENR  NN KNR1  KNR2  KNR3  KNR4  KNR5  KNR6  KNR7  KNR8  KNR9 KNR10 $$");
     add_text(text, "      KNR11 KNR12 KNR13 KNR14 KNR15 KNR16 KNR17 KNR18 KNR19 KNR20 WNR");
     add_text(text, platform::to_cp866("$#1с_V"));
-    // Each end's corners reversed, the first end's middles reversed, the
-    // other middles from 15 down to 10; places 16 to 20 empty; WNR 1.
-    for (std::int32_t e = 1; e <= g.elemCount; ++e) {
-        // A place beyond the nodes an element has gives 0, so an element of 6 nodes still fills
-        // its two lines, with 0 for places 7 to 15.
-        const auto c = [&](std::int32_t k) { return k <= g.elemNodes ? g.node(k, e) : 0; };
-        TextLine first;
-        // The columns ART, ENR and NN of the heading: the fixed 90, the element's number and the
-        // total number of elements.
-        first.i(90, 3).i(e, 6).i(g.elemCount, 6);
-        // Ten numbers fit the first line, so the run of middles from 15 down to 10 is split: place
-        // 10 holds node 15, and the second line starts with node 14 at place 11.
-        for (std::int32_t k : {3, 2, 1, 6, 5, 4, 9, 8, 7, 15})
-            first.i(c(k), 6);
-        add_line(text, first.a(" $$").str());
-        TextLine second;
-        for (std::int32_t k : {14, 13, 12, 11, 10})
-            second.i(c(k), 6);
-        for (int k = 0; k < 5; ++k)
-            second.i(0, 6);
-        add_line(text, second.i(1, 6).str());
-    }
+    add_element_lines(text, g);
     add_text(text, "ENDE");
     return text;
 }
@@ -130,8 +173,7 @@
         line.i(1, 2).i(n, 7).x(1);
         // The order is that of the columns: the velocity first, then temperature, flow stress and
         // mean stress.
-        for (float v : {r.vx, r.vy, r.vz, r.temperature, r.flowStress, r.meanStress})
-            line.e(v, 11, 4).x(1);
+        real_fields(line, {r.vx, r.vy, r.vz, r.temperature, r.flowStress, r.meanStress});
         add_line(text, line.str());
     }
     for (const char* closing : {" 2      2  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00",
